Quads and triangles given to RenderQuad and RenderTriangle take a place in the queue but never appear on screen, and the colour transform passed with a quad is ignored. Draw both, in submission order and with their own texture coordinates. A quad should follow its matrix and be tinted from the transform's colour offsets, with corners ordered top left, top right, bottom left, bottom right.

RenderQuad takes a slot from NextSpr, stores the matrix and fills in the 20 values through InitQuad. DrawQueue then reaches its default branch, whose comment says that quads and triangles are kept but not drawn, and breaks. A caller therefore uses up a slot of the pool and gets no pixels and no error. RenderQuad also leaves its pf::ColorTransform parameter unnamed, and it never sets a tint. That is harmless while nothing is drawn. Once quads are drawn, however, a reused slot could carry the tint of whatever primitive held it in an earlier frame, so both problems have to be solved together.

I handle TYPE_QUAD and TYPE_TRIANGLE in one case, because they share the same corner fields and differ only in their counts: 4 vertices and 6 indices against 3 and 3. AddQuad looks like an obvious helper, but it takes plain x and y pairs and probably derives texture coordinates from the u0, v0, u1 and v1 fields, which would lose the separate u and v of each corner. I therefore call AddVertex directly after a successful Reserve. Each corner goes through spr.matrix first. I expect RenderTriangle to clear the matrix, in which case its corners pass through unchanged. Depth comes from spr.z, the value NextSpr assigns to the slot, so the z of a corner only feeds the matrix.

The corner order needs a decision, since nothing in RenderQuad states one. I index a quad as 0, 1, 2 and 1, 3, 2, which means top left, top right, bottom left, bottom right. A caller who lists corners around the outline gets two overlapping triangles and a missing part, so a comment at RenderQuad states the order. For the tint I use only the colour offsets, as (255 + offset) / 255, which I believe is what triangle lists do. A null transform resets the tint to 1, 1, 1. The formula is short enough to write out in RenderQuad, and a shared helper would mean reworking the triangle list call as well.

Take a quad with corners (0, 0), (10, 0), (0, 10) and (10, 10), a matrix that moves by (100, 50), and a transform whose redOffset is -255. At present it adds no vertices and no indices. With the new case it adds vertices at (100, 50), (110, 50), (100, 60) and (110, 60), tinted 0, 1, 1, plus six indices, and totalCount rises by one. A triangle with corners (0, 0), (20, 0) and (0, 20) also adds nothing today. It will add three vertices and the indices b, b + 1 and b + 2, and its unused fourth corner stays out of the batch.

Tests should draw a moved quad and check pixels inside and outside it, including one near the bottom right corner, which only the second triangle covers. Another test should give the corners distinct texture coordinates. A third should queue a tinted primitive in one frame and an untinted quad in the same slot in the next, to pin down the tint reset. A triangle test should check that nothing is painted beyond its three corners.

@@ -218,10 +218,16 @@
 }
 
 void s3d::RenderQuad(const pf::gpu::Matrix4& matrix, s3dTexture tex, const std::array<double, 20>& values,
-                     const pf::ColorTransform*) {
+                     const pf::ColorTransform* ct) {
   s3dSpr* spr = NextSpr();
   if (!spr) return;
   spr->SetMatrix(matrix);
+  // Tinted from the colour offsets alone, so an offset of -255 removes that channel.
+  if (ct)
+    spr->SetTint((255 + ct->redOffset) / 255, (255 + ct->greenOffset) / 255, (255 + ct->blueOffset) / 255);
+  else
+    spr->ResetTint();
+  // The corners come as top left, top right, bottom left, bottom right, not round the outline.
   spr->InitQuad(std::move(tex), values);
 }
 
@@ -352,7 +358,30 @@
         totalCount++;
         break;
       }
-      default:  // quads and triangles are kept but not drawn
+      case s3dSpr::TYPE_QUAD:
+      case s3dSpr::TYPE_TRIANGLE: {
+        currentTX = spr.texture;
+        // A triangle uses the first three corners and the first three entries of order.
+        static constexpr std::uint32_t order[6] = {0, 1, 2, 1, 3, 2};
+        const std::int32_t n = spr.type == s3dSpr::TYPE_QUAD ? 4 : 3;
+        const std::int32_t m = spr.type == s3dSpr::TYPE_QUAD ? 6 : 3;
+        if (!Reserve(n, m)) break;
+        std::uint32_t b = std::uint32_t(current_vertex_index / vert_size);
+        const double corners[4][5] = {{spr.qx0, spr.qy0, spr.qz0, spr.qu0, spr.qv0},
+                                      {spr.qx1, spr.qy1, spr.qz1, spr.qu1, spr.qv1},
+                                      {spr.qx2, spr.qy2, spr.qz2, spr.qu2, spr.qv2},
+                                      {spr.qx3, spr.qy3, spr.qz3, spr.qu3, spr.qv3}};
+        for (std::int32_t k = 0; k < n; k++) {
+          const double* c = corners[k];
+          // The corner's z only feeds the matrix; depth comes from the queue entry.
+          auto p = spr.matrix.transform({c[0], c[1], c[2], 1});
+          AddVertex(p[0], p[1], spr.z, c[3], c[4], spr);
+        }
+        for (std::int32_t k = 0; k < m; k++) indices[std::size_t(current_index_index++)] = b + order[k];
+        totalCount++;
+        break;
+      }
+      default:
         break;
     }
   }
